When a command table test fails, its output is hard to use. Opcodes appear in decimal, although the command list writes them in hexadecimal. Cursor mismatches appear as raw memory addresses. A group count mismatch does not say where counting stopped, and a script archive that failed to load is not reported as such. One command that decodes to the wrong length also ends the length test, which hides any later wrong commands. Failures should identify the command, its place and the expected behaviour, and the length test should report every wrongly sized command. No existing check may get weaker.

These tests walk a list of 482 commands, so a failure is only useful if it says which command is wrong and how. At present the trace for each command is `SCOPED_TRACE(opcode)` or `SCOPED_TRACE(command.opcode)`, which prints a plain decimal integer. The command list writes opcodes in hexadecimal, with the group in the high byte. A failure for 0x1400 therefore appears as 5120, and someone has to convert that number before searching for it.

The length test has a second problem. It compares `work.Cursor` with `script.mCode + starts[i]` and with `next`, and all of these are `uint8_t*`. GoogleTest prints such pointers as addresses. The useful fact is how many bytes the decoder read too many or too few, and a reader can get it only by subtracting two hexadecimal addresses. Those addresses will probably differ on the next run as well.

The third problem is how the length test continues after a mistake. `EXPECT_EQ(work.Cursor, next)` records the failure and leaves the cursor in the wrong place. The next iteration then reaches `ASSERT_EQ(work.Cursor, script.mCode + starts[i])`, which fails and leaves the test body. The first wrong command is therefore also the last one reported, and the all-variables pass never runs if the mistake is in the all-immediates pass.

That matters because the operand readers are shared by type. If one operand type reads the wrong width, every command using it is wrong, and the set of failing commands points straight at that type. A single failure followed by an abort looks like a problem with one command. I want the loop to report each wrong length and then resume at the offset where that command should have ended.

Resuming does not weaken the test. The end of each command that does not wait is still compared with its expected end, and a mismatch still fails the test. The `ASSERT_EQ` at the top of the loop stays too, but its meaning becomes narrower. Because the cursor always continues from the expected end, a failure there means that the assembled bytes and the expected lengths disagree. Continuing would make no sense in that case, so it remains fatal and its message says what disagrees.

Take 0x0104, whose operands are 3 bytes and 1 byte wide. In the all-immediates pass it starts at offset 6, after the 6 bytes of 0x0100, and takes 2 + 4 + 2 = 8 bytes, so it should end at 14. Suppose the decoder read the last operand as two bytes. Today the output has the trace 260 and two addresses one byte apart, and then the test stops at the following command.

With the new lines the same mistake gives the trace "command 0x0104, operand widths: 3 1, at 6, bytes: 01 04 00 00 00 00 00 00", and the values compared are 15 and 14. The cursor then moves to 14, and the following command is decoded from its own start. I put the offset and the bytes in the trace, not in one message, because the result, the ended flag and the rewind can fail as well and need the same context.

The result check has a similar weakness. `EXPECT_EQ(result != 0, outcome == Outcome::kContinues)` prints two booleans, which do not distinguish a command that should stop from one that should end the script or wait. I keep the comparison as it is and add the actual result and a short phrase for the expected outcome. The check on `ended` gets the same phrase. `OutcomeText` switches over all four enumerators and has a fallback return after the switch, so a new outcome without text still gives a readable message.

The waiting commands need some care. Today their branch checks the rewind, sets the cursor to `next`, and then falls through to a comparison of the cursor with `next` that cannot fail. I use an if and an else: a waiting command must rest at its start with `Rewound` set, and any other command must rest at its end. Only the comparison that was always true disappears for the waits, and one assignment after both branches moves the cursor on.

To show a command's bytes I need the start of the command after it, which the last command lacks. I record one more start just before `all.End()`, so `starts[i + 1]` is always valid. This also allows a sharper check after the loop: the last command must end exactly where the closing 0 byte begins. The existing final decode accepts any way of ending the script, and a command that crosses the end of the code also ends it, so the position is worth checking separately.

A failed load deserves its own message. If the archive is rejected, `script.mCode` is probably null, and the first cursor comparison would still pass because both sides would be null. The failure would then be blamed on the first command. An `ASSERT_NE` directly after `LoadScripts` stops there and says that the archive did not load. It cannot fail in a working build, because the test already reads its code through that pointer.

In the table test, the duplicate check says only that an opcode occurs twice. Replacing the set with a map from opcode to slot keeps the same uniqueness check and lets the message give the earlier slot. The order check names the preceding command, and the two code comparisons print the mismatching code in hexadecimal. I considered comparing formatted strings, but integer comparisons with streamed messages leave the checks themselves untouched.

In the group test, the counter `next` stays where it is when it meets a command outside the current group. If group 0x0a had a wrong number in the group list, every later group would count 0, and the final message would not say which command caused it. The new messages say where the count stopped, here 0x0a00 in slot 17. `SlotText` handles a position at the end of the list, which is normal for the last group, so printing it never indexes past the commands.

I keep the helpers in this test's anonymous namespace because they only serve its messages. The tests themselves pin down the behaviour: on a correct table they pass as before, and the added text appears only on failure. To check the messages by hand, it is enough to change one expected width or one group count temporarily and read the output. What has to hold is that a single wrong length gives failures for that command alone, with both offsets relative to the start of the script's code.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "game/rt560e/flows/script/script_command_list.h"
 #include "game/rt560e/flows/script/script_decoder.h"
@@ -68,20 +70,68 @@
     return length;
 }
 
+// ---- the texts of the failure messages
+
+// An opcode as the command list writes it.
+std::string OpcodeText(int32_t opcode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned int>(opcode));
+    return text;
+}
+
+// A command with the immediate widths of its operands.
+std::string CommandText(const ScriptCommandInfo& command) {
+    std::string text = "command " + OpcodeText(command.opcode) + ", operand widths:";
+    for (int32_t width : command.widths) text += " " + std::to_string(width);
+    return command.widths.size() == 0 ? text + " none" : text;
+}
+
+// The command in a slot of the list; a slot past the last is the list's end.
+std::string SlotText(size_t slot) {
+    if (slot >= ScriptCommands().size()) return "the end of the list";
+    return OpcodeText(ScriptCommands()[slot].opcode) + " in slot " + std::to_string(slot);
+}
+
+// The bytes from..to-1 in hexadecimal, a space before each.
+std::string BytesText(const Bytes& bytes, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof(byte), " %02x", static_cast<unsigned int>(bytes[i]));
+        text += byte;
+    }
+    return text;
+}
+
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kContinues: return "continues";
+        case Outcome::kStops: return "stops for the frame";
+        case Outcome::kEnds: return "ends the script";
+        case Outcome::kWaits: return "waits at its own start";
+    }
+    return "has an outcome without a text";
+}
+
+// The work's cursor as an offset into the code, which a failure can show.
+int32_t CursorOffset(const clsScriptWork& work) { return static_cast<int32_t>(work.Cursor - script.mCode); }
+
 TEST(ScriptCommandTable, HoldsTheListIn482StrictlyIncreasingUniqueSlots) {
     ASSERT_EQ(ScriptCommands().size(), 482u);
-    std::set<int32_t> seen;
+    std::map<int32_t, size_t> slots;
     for (size_t i = 0; i < ScriptCommands().size(); ++i) {
         const int32_t opcode = ScriptCommands()[i].opcode;
-        SCOPED_TRACE(opcode);
-        EXPECT_TRUE(seen.insert(opcode).second) << "an opcode occurs twice";
+        SCOPED_TRACE(SlotText(i));
+        const auto [first, inserted] = slots.emplace(opcode, i);
+        EXPECT_TRUE(inserted) << "the opcode occurs already in slot " << first->second;
         if (i > 0) {
-            EXPECT_GT(opcode, ScriptCommands()[i - 1].opcode);
+            EXPECT_GT(opcode, ScriptCommands()[i - 1].opcode) << "it follows " << SlotText(i - 1);
         }
         const Script::clsScriptCommandForm* form = Script::g_ScriptCommandTable[i];
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->mGetCode(), opcode);
-        EXPECT_EQ(Script::g_ScriptCommandCodes[i], opcode);
+        ASSERT_NE(form, nullptr) << "the table's slot holds no form";
+        EXPECT_EQ(form->mGetCode(), opcode) << "the table's form is for " << OpcodeText(form->mGetCode());
+        EXPECT_EQ(Script::g_ScriptCommandCodes[i], opcode)
+            << "the code kept beside the table is " << OpcodeText(Script::g_ScriptCommandCodes[i]);
         EXPECT_EQ(form->mGetGroup(), opcode >> 8);
         EXPECT_EQ(form->mGetLow(), opcode & 255);
         EXPECT_LE(ScriptCommands()[i].widths.size(), 14u);
@@ -96,16 +146,17 @@
     int32_t total = 0;
     size_t next = 0;
     for (const GroupInfo& group : kGroups) {
-        SCOPED_TRACE(group.name);
+        SCOPED_TRACE(std::string(group.name) + " group, opcodes from " + OpcodeText(group.group << 8));
         int32_t count = 0;
         while (next < ScriptCommands().size() && (ScriptCommands()[next].opcode >> 8) == group.group) {
             ++count;
             ++next;
         }
-        EXPECT_EQ(count, group.count);
+        EXPECT_EQ(count, group.count) << "the count stopped at " << SlotText(next);
         total += count;
     }
-    EXPECT_EQ(next, ScriptCommands().size()) << "every command lies in a listed group, groups in order";
+    EXPECT_EQ(next, ScriptCommands().size())
+        << "every command lies in a listed group, groups in order; the first one not counted is " << SlotText(next);
     EXPECT_EQ(total, 482);
 }
 
@@ -130,32 +181,43 @@
             starts.push_back(all.Bytes().size());
             all.Op(command.opcode, operands).Raw(TailOf(command.opcode));
         }
+        // The closing 0 byte starts where the last command ends.
+        starts.push_back(all.Bytes().size());
         all.End();
         LoadScripts({{1, all.Bytes()}});
+        ASSERT_NE(script.mCode, nullptr) << "the script archive did not load";
         clsScriptWork work{};
         work.mInit(nullptr, nullptr);
         work.Cursor = script.mCode;
         work.CodeEnd = script.mCode + script.mCodeSize;
         for (size_t i = 0; i < ScriptCommands().size(); ++i) {
             const ScriptCommandInfo& command = ScriptCommands()[i];
-            SCOPED_TRACE(command.opcode);
-            ASSERT_EQ(work.Cursor, script.mCode + starts[i]);
+            const int32_t start = static_cast<int32_t>(starts[i]);
+            SCOPED_TRACE(CommandText(command) + ", at " + std::to_string(start) + ", bytes:" +
+                         BytesText(all.Bytes(), starts[i], starts[i + 1]));
+            ASSERT_EQ(CursorOffset(work), start) << "the assembled bytes before it have not the expected length";
             int32_t ended = 0;
             const Outcome outcome = OutcomeOf(command.opcode);
             const int32_t result = script.mDecoder.mDecode(&ended, &work);
-            EXPECT_EQ(result != 0, outcome == Outcome::kContinues);
-            EXPECT_EQ(ended, outcome == Outcome::kEnds ? 1 : 0);
+            EXPECT_EQ(result != 0, outcome == Outcome::kContinues)
+                << "mDecode gave " << result << " for a command that " << OutcomeText(outcome);
+            EXPECT_EQ(ended, outcome == Outcome::kEnds ? 1 : 0) << "for a command that " << OutcomeText(outcome);
             const int32_t expected = variables ? 2 + 3 * static_cast<int32_t>(command.widths.size())
                                                : ImmediateLength(command);
-            uint8_t* const next = script.mCode + starts[i] + expected + static_cast<int32_t>(TailOf(command.opcode).size());
+            const int32_t end = start + expected + static_cast<int32_t>(TailOf(command.opcode).size());
             if (outcome == Outcome::kWaits) {
                 // The rewind by the command's length lands on its start.
-                EXPECT_EQ(work.Cursor, script.mCode + starts[i]);
+                EXPECT_EQ(CursorOffset(work), start) << "the wait did not rewind to its own start";
                 EXPECT_EQ(work.Rewound, 1);
-                work.Cursor = next;
+            } else {
+                EXPECT_EQ(CursorOffset(work), end) << "the command did not decode to its length";
             }
-            EXPECT_EQ(work.Cursor, next);
-        }
+            // On from where the command should end, so that a wrong length
+            // does not hide the commands after it.
+            work.Cursor = script.mCode + end;
+        }
+        EXPECT_EQ(CursorOffset(work), static_cast<int32_t>(starts.back()))
+            << "the last command does not end at the closing 0 byte";
         int32_t ended = 0;
         EXPECT_EQ(script.mDecoder.mDecode(&ended, &work), 0);
         EXPECT_EQ(ended, 1) << "the closing 0 byte ends the script";
